When the AMF0 writer cuts a text that is too long for its 16-bit length, the log line gives only the original size and the encoder's name. It also says "string" when the text was a key. The line for a refused integer leaves out the number. Someone reading the log therefore cannot tell which member of a command or metadata object was damaged.

Please make these lines say whether a key or a string was cut, how many bytes were kept, which member it belongs to if it has one, and which integer was refused. The encoded bytes and return values must stay the same.

The message about a cut text comes from `put_text`, which writes a two-byte length followed by the text. If `n` is greater than 0xFFFF, it logs "amf_write string too long(%llu, %s), truncated" and sets `n` to 0xFFFF. The two arguments are the original length and `enc->name`. That tells an operator that something was cut on some encoder, but not what was cut.

The cause is that `put_text` does not know what it is writing. It receives a pointer and a size, and both string overloads of `write` as well as `write_key` call it in the same way. An over-long key is therefore reported as a string. For a member value the name is already lost, because `object_write` and `ecma_write` write the key first and then call `write(enc, v)` without passing the name on.

This matters because a cut text is still sent. The message stays decodable, so the receiving side has no reason to complain, and the log line is probably the main trace of the loss. The RTMP session writes members such as "description" and "code" through `object_write`, and the pusher sends a whole metadata map through `write_ecma`. With a map of many members, a line without a member name leaves the reader guessing.

Take an encoder named x and a member "description" whose value is 70000 bytes long. Today the line reads `amf_write string too long(70000, x), truncated`. With the new code it reads `amf_write string too long(70000, x), truncated to 65535 bytes, name "description"`. The start of the line is the same as before, so a search for the old wording still finds cut strings.

A key of 70000 letters k gives exactly the same line today, with the word "string" in it. The new line starts with `amf_write key too long(70000, x), truncated to 65535 bytes`, followed by the beginning of that key. This is the one place where an existing word in the line changes. Whether any log monitoring relies on "string" for keys still has to be checked, but the present word is wrong for a key.

The smallest alternative is to log the first bytes of the text itself inside `put_text`. That needs no extra argument, but it shows the value instead of the member name. The start of a long value often does not identify the member, and a value may hold content that should not end up in a log. The name is shorter and is what an operator looks for, so for a value I log the name and never the content.

Another way is to remember the current member name in `RtmpEncoder`. That struct is declared in a header which other code uses, and the stored name would have to be reset after each member, or a later standalone string would be reported under a stale name. Passing a pointer to the name down the call avoids both problems. A null pointer means that the string stands alone, and its line then ends after the byte count.

To get the name down to `put_text`, both member functions hand over to one helper, `put_member`. It writes the key, and if the value is a string with a payload, it writes that string together with the name. Every other value goes to `amf_write::write` as it does now. A string value whose pointer is null also takes that path, so its handling does not change. `object_write` and `ecma_write` have identical bodies today, so sharing the helper cannot make the two differ.

A small function, `put_string`, writes the 0x02 marker and then the text. Both string overloads of `write` use it, and so does `put_member`, so the marker for strings is written in one place. The null check in the `const char*` overload stays where it is. The order of the appended bytes is the same as before: for a member, the key's length and text, then the marker, then the value's length and text.

The name needs some care before it goes into a log line. It can itself be up to 70000 bytes or more, and the logger cuts a message to 515 characters. `show_name` therefore limits it to 48 characters. A name of exactly 48 bytes is shown whole, while one of 49 bytes is shown as its first 45 bytes followed by three dots. The name stands last in the line, so the sizes come before it in any case.

A name can also contain bytes that are not printable ASCII, such as a line break, which would split the log entry. `show_name` replaces each such byte with a question mark. A two-byte UTF-8 letter therefore appears as two question marks, which is acceptable for a diagnostic line. The comparison works whether `char` is signed or unsigned, because a byte above 0x7F fails one of its two conditions either way.

The writer's helpers are built so that a failed allocation does not throw into the sender. Building the shown name as a `std::string` would add a new allocation outside the guarded `put`. A fixed `char` array of 49 elements on the stack avoids that, and it is only filled after a text has already turned out to be too long. Texts of up to 65535 bytes pay only for one additional pointer and one literal as arguments.

The second message is in `amf_write111`. It logs "AMF0 does not have integers(%s)" and returns `Ferrolite::kFailed`, but its `int` parameter has no name and so the number is dropped without a trace. For the number 7 on the encoder x the line becomes `AMF0 does not have integers(x), 7 not written`. The function still appends nothing, and the existing check that it returns -1 keeps holding.

Tests should mainly pin down the bytes. A member with a value of 70000 bytes must still be encoded as key, 0x02, ff ff and the first 65535 bytes, through `object_write` and `ecma_write` alike. A value of exactly 65535 bytes must go out whole, because the comparison is strictly greater than the limit. If the log output can be captured in a test, the useful cases are a cut key, a cut member value, a cut standalone string, and a name containing a line break. The levels stay `log_info` for a cut text and `log_error` for the integer, with one line for each cut text as today.

@@ -154,11 +154,46 @@
 
 void put_u8(RtmpEncoder* enc, uint8_t v) { put(enc, &v, 1); }
 
-// Lengths are 16-bit; a longer text is cut so the message stays decodable.
-void put_text(RtmpEncoder* enc, const char* s, size_t n) {
-    if (n > 0xFFFF) {
-        log_info("amf_write string too long(%llu, %s), truncated", static_cast<unsigned long long>(n), enc->name.c_str());
-        n = 0xFFFF;
+// The longest text that a 16-bit length can announce.
+constexpr size_t kMaxText = 0xFFFF;
+// Room for a name in a log line: 48 characters and the closing zero.
+constexpr size_t kShownSize = 49;
+
+// Prepares a name for a log line. Bytes outside printable ASCII become '?', so the entry stays on
+// one line, and a name that does not fit ends in "...". Allocates nothing, so it cannot throw.
+void show_name(char (&out)[kShownSize], const std::string& name) {
+    const bool cut = name.size() > kShownSize - 1;
+    const size_t keep = cut ? kShownSize - 4 : name.size();
+    for (size_t i = 0; i < keep; ++i) {
+        const char c = name[i];
+        out[i] = c >= 0x20 && c < 0x7F ? c : '?';
+    }
+    out[keep] = 0;
+    if (cut) std::memcpy(out + keep, "...", 4);
+}
+
+// Reports a text of n bytes that is sent without its end. what is "key" or "string"; name is the
+// key itself or the key of the member whose value was cut, null for a string that stands alone.
+// The content of a value is never logged.
+void log_cut(const RtmpEncoder* enc, const char* what, size_t n, const std::string* name) {
+    const auto size = static_cast<unsigned long long>(n);
+    const auto kept = static_cast<unsigned long long>(kMaxText);
+    if (!name) {
+        log_info("amf_write %s too long(%llu, %s), truncated to %llu bytes", what, size, enc->name.c_str(), kept);
+        return;
+    }
+    char shown[kShownSize];
+    show_name(shown, *name);
+    log_info("amf_write %s too long(%llu, %s), truncated to %llu bytes, name \"%s\"", what, size, enc->name.c_str(),
+             kept, shown);
+}
+
+// Lengths are 16-bit; a longer text is cut so the message stays decodable. what and name only
+// serve the log line, see log_cut().
+void put_text(RtmpEncoder* enc, const char* what, const char* s, size_t n, const std::string* name) {
+    if (n > kMaxText) {
+        log_cut(enc, what, n, name);
+        n = kMaxText;
     }
     // High byte first: length 300 is sent as 01 2c. A text of 70000 bytes has been cut to 65535 by
     // now and is sent with ff ff.
@@ -182,18 +217,34 @@
 // by that zero length.
 const uint8_t kEnd[3] = {0x00, 0x00, 0x09};
 
+// A string value with its marker. member is the key in front of it, null if there is none.
+void put_string(RtmpEncoder* enc, const char* s, size_t n, const std::string* member) {
+    put_u8(enc, 0x02);
+    put_text(enc, "string", s, n, member);
+}
+
+// One member of an object or ECMA array. A string is written from here because write() does not
+// know the member's name, which the log line about a cut text needs. A string without a payload
+// is left to write() like the other types.
+void put_member(RtmpEncoder* enc, const std::string& name, const AMFValue& v) {
+    amf_write::write_key(enc, name);
+    if (v.type == AMF_STRING && v.value.string) {
+        put_string(enc, v.value.string->data(), v.value.string->size(), &name);
+        return;
+    }
+    amf_write::write(enc, v);
+}
+
 }  // namespace
 
 namespace amf_write {
 
 void write(RtmpEncoder* enc, const std::string& s) {
-    put_u8(enc, 0x02);
-    put_text(enc, s.data(), s.size());
+    put_string(enc, s.data(), s.size(), nullptr);
 }
 
 void write(RtmpEncoder* enc, const char* s) {
-    put_u8(enc, 0x02);
-    put_text(enc, s ? s : "", s ? std::strlen(s) : 0);
+    put_string(enc, s ? s : "", s ? std::strlen(s) : 0, nullptr);
 }
 
 void write(RtmpEncoder* enc, double v) { put_double(enc, v); }
@@ -204,7 +255,7 @@
 }
 
 // Keys carry no type marker, only length and text; an ordinary string has 0x02 in front.
-void write_key(RtmpEncoder* enc, const std::string& key) { put_text(enc, key.data(), key.size()); }
+void write_key(RtmpEncoder* enc, const std::string& key) { put_text(enc, "key", key.data(), key.size(), &key); }
 
 void object_begin(RtmpEncoder* enc) { put_u8(enc, 0x03); }
 void object_end(RtmpEncoder* enc) { put(enc, kEnd, 3); }
@@ -221,13 +272,11 @@
 void write_undefined(RtmpEncoder* enc) { put_u8(enc, 0x06); }
 
 void object_write(RtmpEncoder* enc, const std::string& name, const AMFValue& v) {
-    write_key(enc, name);
-    write(enc, v);
+    put_member(enc, name, v);
 }
 
 void ecma_write(RtmpEncoder* enc, const std::string& name, const AMFValue& v) {
-    write_key(enc, name);
-    write(enc, v);
+    put_member(enc, name, v);
 }
 
 // Nested containers recurse through object_write and the AMFValue overload. Nothing limits the
@@ -264,9 +313,9 @@
 
 }  // namespace amf_write
 
-// Appends nothing and fails on each call.
-int amf_write111(RtmpEncoder* enc, int) {
-    log_error("AMF0 does not have integers(%s)", enc->name.c_str());
+// Appends nothing and fails on each call; the log line carries the refused number.
+int amf_write111(RtmpEncoder* enc, int v) {
+    log_error("AMF0 does not have integers(%s), %d not written", enc->name.c_str(), v);
     return Ferrolite::kFailed;
 }
 
